Three tests cover a memo that has a second hard link and so must be written in place. Each repeats the same setup. Each also checks the outcome its own way: one reads both names after the save, while the two failure tests read only one name at each step. A reader has to compare near-identical lines to see what differs, and a name that goes wrong at one step may only show up later. The three tests should share one setup and one outcome check, covering both names at every step, and failures should say which step they belong to.

The three tests begin in the same way. They put `old` at `ROOT/MEMO1.MEM`, create a hard link to it at `OUTSIDE/LINK.MEM`, and take the stamp with `loaded("MEMO1.MEM")`. Nothing in those lines differs between the tests, although they establish the fact that everything else depends on: the file has two names, so the save cannot simply put a new file in its place. That is a single fixture step, and the fixture already holds small helpers of this sort, such as `loaded`.

The outcome checks have drifted apart more than the setup has. The plain save test compares both names with `image + old.substr(1278)`. The retry test reads only `ROOT/MEMO1.MEM` after the failed save and only `OUTSIDE/LINK.MEM` after the successful one. The test for the write that cannot be undone does the same: it reads the mixed bytes through the first name and the final bytes through the second. Since the file is meant to stay one file throughout, each of these steps should make the same statement about both names.

I want two fixture helpers. `put_linked` writes the bytes, makes the link and returns the stamp. `expect_linked` takes the expected bytes, reads both names, and asks `fs::equivalent` whether they are still one file. I considered a derived fixture that would prepare everything in its constructor, but that would move the three tests to another suite name and hide the `old` and `image` lengths that the expectations are built from. Keeping those two strings in each test leaves the arithmetic next to the checks.

With the lengths used here, `old` has 1500 bytes and `image` has 1278, so a good save gives 1278 new bytes followed by the last 222 old ones. After the successful retry, the present line compares that 1500-byte text with `OUTSIDE/LINK.MEM` and does not look at `ROOT/MEMO1.MEM`. The new call compares it with both names. In the test where writes stop after 600 bytes, the expected text is 600 bytes of `image` and then the remaining 900 bytes of `old`, and it is now expected through the link as well.

The check for one file matters most after a failure. Suppose a failed save left a fresh file holding the old 1500 bytes under `ROOT/MEMO1.MEM`. The present check `get("ROOT/MEMO1.MEM") == old` passes, because the bytes are right. The trouble would probably appear only at the retry, where the stamp no longer matches the file and the save should answer 34. With the new call, `fs::equivalent` returns false right after the failed save, which is the step where things went wrong.

A shared check has one drawback: googletest reports the line inside the helper, and the retry test calls it twice. So `expect_linked` takes a short text naming the step and streams it into every expectation. The existing message "mixed as written" fits that argument and stays as it is. I keep `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, as the present lines do, so that a failure does not print two texts of 1500 bytes.

No existing check may get weaker. The inode comparison with `stamp.inode` in the first test stays, because it ties the file to the one that was loaded, whereas `fs::equivalent` only ties the two names to each other. The expected codes 31 and 29 and the pause before the faulty saves stay in their tests too, since they belong to the failure being staged and not to the link. The local `now` held the mixed bytes for one comparison only, so it goes.

The additional expectations should hold with the program as it is. A write in place changes the one file that both names refer to, so whatever one name shows, the other shows too, whether the write succeeds, is undone or stays mixed. The host interface also documents that a file with several hard links is written in place. What the tests should pin down is exactly that: at each step both names hold the expected bytes and remain one file.

@@ -50,6 +50,20 @@
     EXPECT_EQ(fs_.stamp(handle, stamp), 0);
     fs_.close(handle);
     return stamp;
+  }
+  // Writes bytes as MEMO1.MEM with a second hard link in OUTSIDE, so that a save has to write
+  // it in place; gives its stamp as loaded.
+  FileStamp put_linked(const std::string& bytes) {
+    put("ROOT/MEMO1.MEM", bytes);
+    fs::create_hard_link(root_ / "MEMO1.MEM", top_ / "OUTSIDE" / "LINK.MEM");
+    return loaded("MEMO1.MEM");
+  }
+  // Expects both names put_linked made to hold bytes and to be one file still; when names the
+  // step of the test.
+  void expect_linked(const std::string& bytes, const char* when) {
+    EXPECT_TRUE(get("ROOT/MEMO1.MEM") == bytes) << when;
+    EXPECT_TRUE(get("OUTSIDE/LINK.MEM") == bytes) << when;
+    EXPECT_TRUE(fs::equivalent(root_ / "MEMO1.MEM", top_ / "OUTSIDE" / "LINK.MEM")) << when;
   }
   std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
@@ -197,12 +211,9 @@
 
 TEST_F(PosixSave, AFileWithSeveralLinksIsWrittenInPlaceAndStaysOneFile) {
   const std::string old = Letters(1500), image = Letters(1278, 'A');
-  put("ROOT/MEMO1.MEM", old);
-  fs::create_hard_link(root_ / "MEMO1.MEM", top_ / "OUTSIDE" / "LINK.MEM");
-  const FileStamp stamp = loaded("MEMO1.MEM");
+  const FileStamp stamp = put_linked(old);
   ASSERT_EQ(fs_.save("MEMO1.MEM", Bytes(image), stamp), 0);
-  EXPECT_TRUE(get("ROOT/MEMO1.MEM") == image + old.substr(1278));
-  EXPECT_TRUE(get("OUTSIDE/LINK.MEM") == image + old.substr(1278));
+  expect_linked(image + old.substr(1278), "after the save");
   struct stat after {};
   ASSERT_EQ(::stat((root_ / "MEMO1.MEM").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, stamp.inode);
@@ -212,19 +223,17 @@
 // included, so that the editor's next try can still save it.
 TEST_F(PosixSave, AFailedSaveInPlaceCanBeTriedAgain) {
   const std::string old = Letters(1500), image = Letters(1278, 'A');
-  put("ROOT/MEMO1.MEM", old);
-  fs::create_hard_link(root_ / "MEMO1.MEM", top_ / "OUTSIDE" / "LINK.MEM");
-  const FileStamp stamp = loaded("MEMO1.MEM");
+  const FileStamp stamp = put_linked(old);
   // The old bytes go back an instant later than the stamp: a clock tick must not hide them.
   ::usleep(20'000);
   rig::FaultySystemCalls calls;
   PosixFileSystem faulty(root_, env(), &calls);
   calls.arm(rig::FaultySystemCalls::Call::Fsync, EIO);
   EXPECT_EQ(faulty.save("MEMO1.MEM", Bytes(image), stamp), 31);
-  EXPECT_TRUE(get("ROOT/MEMO1.MEM") == old);
+  expect_linked(old, "after the failed save");
   calls.disarm();
   ASSERT_EQ(faulty.save("MEMO1.MEM", Bytes(image), stamp), 0);
-  EXPECT_TRUE(get("OUTSIDE/LINK.MEM") == image + old.substr(1278));
+  expect_linked(image + old.substr(1278), "after the next try");
 }
 
 // Every write fails after the first 600 bytes: the new bytes cannot be written, nor the old
@@ -234,16 +243,13 @@
 // saves.
 TEST_F(PosixSave, AWriteInPlaceThatCannotBeUndoneSaysTheMemoMayBeMixed) {
   const std::string old = Letters(1500), image = Letters(1278, 'A');
-  put("ROOT/MEMO1.MEM", old);
-  fs::create_hard_link(root_ / "MEMO1.MEM", top_ / "OUTSIDE" / "LINK.MEM");
-  const FileStamp stamp = loaded("MEMO1.MEM");
+  const FileStamp stamp = put_linked(old);
   ::usleep(20'000);
   rig::FaultySystemCalls calls;
   PosixFileSystem faulty(root_, env(), &calls);
   calls.arm(rig::FaultySystemCalls::Call::Write, EIO, 600);
   EXPECT_EQ(faulty.save("MEMO1.MEM", Bytes(image), stamp), 29);
-  const std::string now = get("ROOT/MEMO1.MEM");
-  EXPECT_TRUE(now == image.substr(0, 600) + old.substr(600)) << "mixed as written";
+  expect_linked(image.substr(0, 600) + old.substr(600), "mixed as written");
   const FileStamp after = loaded("MEMO1.MEM");
   EXPECT_NE(after.mtime_ns, stamp.mtime_ns);
   const std::vector<HistoryEntry> kept = faulty.history().list(fs::canonical(root_), "MEMO1.MEM");
@@ -253,7 +259,7 @@
   EXPECT_TRUE(bytes == old);
   calls.disarm();
   ASSERT_EQ(faulty.save("MEMO1.MEM", Bytes(image), after), 0);
-  EXPECT_TRUE(get("OUTSIDE/LINK.MEM") == image + old.substr(1278));
+  expect_linked(image + old.substr(1278), "after the next try");
 }
 
 TEST_F(PosixSave, ASymlinkIsFollowedOnlyInsideTheDataDirectoryOrAMappedDrive) {
